The info window tests leave some of the window's behaviour unchecked. A comment says that every further click asks again, but after the first answer only the command state is checked. Nothing checks whose answer stays when two capabilities requests follow each other closely, although map and coverage services share the window. The capabilities of a map service with login data are not checked for readable secrets, and the memo is not checked for the capabilities address. Please cover these four points, so that a regression shows up here. The program and the existing checks stay as they are.

The feature information test waits for one answer and then expects runningCommand.cmdState to be wmsInfoState, with the comment that every further click asks again. The state is only a precondition for that. A command that kept wmsInfoState but ignored the second left click would pass, because the next action in the test is the right click that leads to idleState. What the comment promises needs a second left click and a second answer.

The second click must not be satisfied by what the first one left behind. The arrived flag is already true and the page already contains "Höhenpunkt", so I set the flag back to false and clear WebBrowser1 before clicking. I also call worldToScreen again, because the wait runs the event loop and the map may be redrawn in that time. After the answer I expect the feature name and, once more, wmsInfoState, so the right click that follows still has a running command to end.

With a command that answers only once, the present lines see "Höhenpunkt" and wmsInfoState after click one, then idleState after the right click, and pass. With the new lines, arrived stays false after click two, the wait runs for generousMs, which is 30000 ms, and ASSERT_TRUE fails. With a command that asks again, arrived becomes true, the cleared page receives the feature name and the test goes on to the right click.

The second gap concerns the window itself. TxtForm() is the one info window of the program, and showAddress promises that a later call replaces caption, memo and page, while a late answer to an earlier call is dropped. Two capabilities requests in direct succession exercise this promise. I use showWcsCapabilities and showWmsCapabilities for it, since the root element WMT_MS_Capabilities tells a map service's document from a coverage service's answer. I prefer this to a map click followed by a capabilities request, because it needs no running map command.

One order alone would be a weak test. Suppose the map service answers more slowly than the coverage service. If the coverage request goes first, its answer also arrives first, and a window that wrongly accepted late answers would still end with WMT_MS_Capabilities. In the reverse order, the slow map answer arrives last, and such a window would show WMT_MS_Capabilities where the coverage answer belongs. The new test therefore asks in both orders, so that the slower service is asked first in one of them. It cannot force a particular timing, but it does not depend on knowing which service is slower.

The waits in that test need some care. Waiting for answerArrived alone could stop while the other request is still running, and then a late answer would go unnoticed. In the first order I therefore wait until arrived is true and isFetching() is false. In the second order I wait only for isFetching() to become false, because I do not want to rely on how the coverage service's answer is signalled. The check there is negative: the page must not contain WMT_MS_Capabilities. That is enough to recognise a map answer in the wrong place, and it expects nothing of the coverage document's contents.

The coverage service's settings are globals. The neighbouring test sets wcsCurrent.loginString to "apikey=geheim4", and I have not checked whether the fixture resets it. The new test therefore clears that string, sets the URL to serverUrl and sets wcsListLoaded itself. This way it does not inherit login data and does not depend on the order in which the tests run.

The third gap is the capabilities of a map service that carries login data. The test that searches for "geheim" moves on to a coverage service using s.URL, and the map service's own capabilities fit in just before that. I assign s to wmsCurrent, wait for the document, and then check memo and trace. The memo must contain "***", and neither text may contain "geheim". I do not expect a particular masked parameter, because I have not checked how showWmsCapabilities composes the login part of its address. Waiting for the answer first shows that the request really went through, and it also keeps the coverage request that follows from overtaking it.

The plain capabilities test gets one more check. It looks at the caption and the root element, but not at the memo, which is meant to show the requested address. I expect "GetCapabilities" in Memo1, compared without regard to case, because the spelling of the request value is not the point here. An empty memo, or one left over from another kind of request, would fail this check.

I considered moving the repeated connect and wait code into the fixture. That would touch lines whose behaviour is already pinned down and would make the new cases harder to tell from a rearrangement, so I follow the existing pattern instead. The comment at the top of the file summarises what the tests cover, so it has to mention the further click and the later request as well. The new cases need the OGC test server like the others, and no include is missing.

@@ -1,6 +1,7 @@
 // "&Info" of the WMS menu and the capabilities documents against the OGC
 // test server (tools/with-test-servers.sh): the feature information names
-// the clicked feature, and the info window and the trace show the addresses
+// the clicked feature, at a further click as well, the info window keeps the
+// answer of the later request, and the window and the trace show the addresses
 // without their secrets. Without the server these tests fail.
 
 #include "support/wmsfixture.h"
@@ -57,6 +58,16 @@
     const QString answer = TxtForm().WebBrowser1->toPlainText();
     EXPECT_TRUE(answer.contains(QStringLiteral("Höhenpunkt"))) << answer.toStdString();
     EXPECT_EQ(runningCommand.cmdState, wmsInfoState);  // every further click asks again
+    // The page is emptied before the second click, so that the first answer cannot pass for the
+    // second. The pixel is worked out anew, because the map may be redrawn while the test waits.
+    arrived = false;
+    TxtForm().WebBrowser1->clear();
+    worldToScreen(-p2East, p2North, px, py);
+    main.Image1MouseDown(Qt::LeftButton, {}, px, py);
+    ASSERT_TRUE(QTest::qWaitFor([&arrived] { return arrived; }, generousMs));
+    const QString secondAnswer = TxtForm().WebBrowser1->toPlainText();
+    EXPECT_TRUE(secondAnswer.contains(QStringLiteral("Höhenpunkt"))) << secondAnswer.toStdString();
+    EXPECT_EQ(runningCommand.cmdState, wmsInfoState);
     main.Image1MouseDown(Qt::RightButton, {}, px, py);
     EXPECT_EQ(runningCommand.cmdState, idleState);
 }
@@ -74,6 +85,9 @@
     // This is the root element of a WMS 1.1.1 capabilities document, matching the VERSION given
     // above; 1.3.0 names it differently.
     EXPECT_TRUE(TxtForm().WebBrowser1->toPlainText().contains(QStringLiteral("WMT_MS_Capabilities")));
+    // The memo shows the address that was asked.
+    const QString memo = TxtForm().Memo1->toPlainText();
+    EXPECT_TRUE(memo.contains(QStringLiteral("GetCapabilities"), Qt::CaseInsensitive)) << memo.toStdString();
 }
 
 TEST_F(WmsInfoCommands, FeatureInfoShowsTheAddressWithoutSecrets)
@@ -110,6 +124,18 @@
     for (const QString &shown : {memo, traced, QGuiApplication::clipboard()->text()})
         EXPECT_FALSE(shown.contains(QStringLiteral("geheim"))) << shown.toStdString();
 
+    // The same for the capabilities of the map service. Its answer is waited for, because the next
+    // request takes the window over.
+    wmsCurrent = s;
+    arrived = false;
+    showWmsCapabilities();
+    ASSERT_TRUE(QTest::qWaitFor([&arrived] { return arrived; }, generousMs));
+    const QString wmsMemo = TxtForm().Memo1->toPlainText();
+    const QString wmsTrace = trace().join(QLatin1Char('\n'));
+    EXPECT_TRUE(wmsMemo.contains(QStringLiteral("***"))) << wmsMemo.toStdString();
+    for (const QString &shown : {wmsMemo, wmsTrace})
+        EXPECT_FALSE(shown.contains(QStringLiteral("geheim"))) << shown.toStdString();
+
     // The same for the capabilities of a coverage service.
     wcsCurrent.URL = s.URL;
     wcsCurrent.loginString = QStringLiteral("apikey=geheim4");
@@ -128,4 +154,29 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !TxtForm().isFetching(); }, generousMs));
 }
 
+// Map and coverage services share the one info window. Both orders are asked, so that the service
+// that answers more slowly is the earlier one in one of them.
+TEST_F(WmsInfoCommands, TheWindowKeepsTheAnswerOfTheLaterRequest)
+{
+    windowWith({mapService(serverUrl, QStringLiteral("VERSION=1.1.1"), QStringLiteral("points"))});
+    wmsCurrent = wmsServices[0];
+    wcsCurrent.URL = serverUrl;
+    wcsCurrent.loginString.clear();  // another test may have left one
+    wcsListLoaded = true;
+    const QString wmsRoot = QStringLiteral("WMT_MS_Capabilities");
+    bool arrived = false;
+    QObject::connect(&TxtForm(), &TTxtForm::answerArrived, [&arrived] { arrived = true; });
+    showWcsCapabilities();
+    showWmsCapabilities();
+    // Both requests have to be over, else a late answer could still come after the checks.
+    ASSERT_TRUE(QTest::qWaitFor([&arrived] { return arrived && !TxtForm().isFetching(); }, generousMs));
+    EXPECT_EQ(TxtForm().windowTitle(), QStringLiteral("WMS Info"));
+    EXPECT_TRUE(TxtForm().WebBrowser1->toPlainText().contains(wmsRoot));
+
+    showWmsCapabilities();
+    showWcsCapabilities();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !TxtForm().isFetching(); }, generousMs));
+    EXPECT_FALSE(TxtForm().WebBrowser1->toPlainText().contains(wmsRoot));
+}
+
 }  // namespace
